Interpolating a selected range on the trim tuning grid goes wrong when an end cell holds a value its cell may not keep. On an axis, the overshoot is cut only after the fill, so throttle rows from 0 to 120 come out as 0, 30, 60, 90, 100 and high entries can repeat. In the data cells nothing is cut, so the grid can show trims beyond the block's limits. The fill should run evenly between the values that the cells can really hold, on both axes and in both blocks. Ranges already within their limits should interpolate as before.

InterpolateTrimTuning hands the active block to InterpolateSelection first and only then walks the range to bound what came out. The fill is therefore computed from whatever the end cells hold at that moment, including a value outside the axis. The loop afterwards can pull single cells back to the axis end, but it cannot restore the spacing, because every inner cell has already been computed towards an end value that no longer exists.

Five throttle rows show this. With 0 in the first and 120 in the last, an even fill gives 0, 30, 60, 90 and 120. WithinAxis then turns 120 into 100, so the axis reads 0, 30, 60, 90, 100: three steps of 30 and one of 10. The user asked for an even run, and with the end at 100 the right answer is 0, 25, 50, 75, 100.

The speed axis can end up worse than uneven. Three columns from 16000 to 20000 give 16000, 18000 and 20000, and bounding turns the last two into 17000. Two neighbouring columns then carry the same engine speed. A repeated axis entry probably makes any lookup between those two columns ambiguous, so I count this as wrong data rather than a cosmetic flaw. If the end is bounded before the fill, the result is 16000, 16500, 17000.

The data cells have a different gap. The present loop skips them with the test that compares row == 0 with col == 0, so only axis cells are ever bounded. An injection row running from 0 to 60 over five cells shows 0, 15, 30, 45, 60 if the fill is linear, although the block ends at 30. A store holds cells to the block's limits, so the table would then get 30 in the last three places while the grid still displays 45 and 60. The picture and the table disagree until the page is loaded again.

The cause is the same in both cases: the values are limited too late or not at all. The remedy is to bring the range's cells within their limits before InterpolateSelection reads them. A fill between two permitted values stays between them, so nothing needs to be cut afterwards and the later loop can go. For the injection row, the end becomes 30 and the fill is 0, 7.50, 15, 22.50, 30, which a store keeps as it stands.

I considered keeping the loop after the fill and extending it to data cells. That would remove the out-of-range trims but leave the plateau at the limit and the uneven axis, so it treats only half of the problem. Bounding just the two end cells is another option, but a range can also be a rectangle, and which of its cells the fill takes as sources is the business of InterpolateSelection. Holding every cell of the range makes no assumption about that. The inner cells should be overwritten by the fill anyway, so holding them costs nothing.

StepTrimTuning already knows the right rule for each kind of cell: axis cells go through WithinAxis and are written as whole numbers, while data cells are clamped to lim and written with CutTwoDecimals. Interpolation needs exactly this rule, so I move it into two small helpers, one for the bounded value and one for the text, and let both commands use them. Stepping keeps its results, because the helpers apply the same clamp followed by the same formatting: throttle 98 stepped by 5 still gives 100.

Interpolation now also needs the limits that belong to the block being edited. StepTrimTuning takes one clamped index for both the block and its RowLimits entry, and I do the same here instead of calling grid.Active() and looking the limits up separately. That makes interpolation depend on a configured grid, since a default ValueLimits is 0 to 0 and would flatten every trim in the range. The comment in ConfigureTrimTuningGrid names only storing and stepping as readers of those limits, so it has to mention interpolating too. The opening comment of the file should also say that the range is held before it is filled.

Some cases have to stay untouched. Without a selected range no text may change, so the holding step runs only when grid.RangeSelected is true, and InterpolateSelection still decides the return value and clears the selection. The caption at row 0, column 0 holds text and not a number, so it must be skipped. A cell already within its limits keeps its exact text, because rewriting it could change its format for no reason; the comparison between the held value and the value read takes care of that.

The order relative to NormaliseSelection matters as well. It puts a range anchored on an axis back on that axis line, so the range must be read after it, otherwise cells outside the final selection could be rewritten. Reading SelectionRange() after normalising and before InterpolateSelection clears the selection satisfies both needs, and it no longer has to be kept in a local variable for a later loop.

In everyday use the grid's own commit probably settles most typed values before the menu command runs, so many users would never meet this. Still, the function already tries to cope with an axis end typed too high, and a throttle axis accepts up to 150 as typed while it is stored no higher than 100. The view passes its grid straight to InterpolateTrimTuning, so the function should give a sound result for whatever texts it finds.

Tests should pin the throttle run from 0 to 120 as 0, 25, 50, 75, 100 and the speed run from 16000 to 20000 as 16000, 16500, 17000. A data range whose end lies beyond the limits belongs there for each block, checking that the end cell reads 30 or 5 and that no inner cell sits on a plateau. An ordinary range within the limits should come out as it does today, and a call without a selection should return false and leave an oversized text alone. Any existing check that expects the fill to be cut afterwards has to be compared with the new spacing.

@@ -3,7 +3,9 @@
  * two text blocks of the grid, and edits those texts in place. Callers first resolve a set into a
  * pair of table pointers, and the functions taking that pair return early unless both are present.
  * Interpolating and stepping change grid texts only, so an edit reaches the tables through a later
- * store. Block 0 is injection and block 1 is ignition throughout, for the texts, the limits and
+ * store. Both keep the selected cells inside the axes and the block's limits; interpolating does so
+ * before it fills the range, so that the values it spreads are ones the cells can keep.
+ * Block 0 is injection and block 1 is ignition throughout, for the texts, the limits and
  * the surface range alike.
  */
 #include "v9/trim/TrimTuningExchange.h"
@@ -55,8 +57,8 @@
   grid.Blocks[0].RowCount = 11;
   grid.Blocks[1].RowCount = 11;
   grid.TwoBlocks = true;
-  // Storing and stepping read their cell limits from here, so the grid must be configured before
-  // either runs.
+  // Storing, stepping and interpolating read their cell limits from here, so the grid must be
+  // configured before any of them runs.
   for (int b = 0; b < 2; ++b) grid.RowLimits[b] = ShownLimits(kBlockCells[b]);
   grid.Blocks[0].CellText[0][0] = QStringLiteral("%TPS");
   grid.Blocks[1].CellText[0][0] = QStringLiteral("%TPS");
@@ -120,32 +122,46 @@
                                       : double(kTrimTpsAxisLimit));
 }
 
+// A value within what its cell may hold: an axis cell within its axis, a
+// data cell within the limits of its block.
+double WithinTrimCell(int row, int col, double v, ValueLimits lim) {
+  if (row == 0 || col == 0) return WithinAxis(row == 0, v);
+  return std::clamp(v, double(lim.min), double(lim.max));
+}
+
+// A value as its cell shows it: whole on an axis, at most two decimals in
+// a data cell.
+QString TrimCellText(int row, int col, double v) {
+  if (row == 0 || col == 0) return platform::WholeNumber(v, platform::Halves::ToEven);
+  return platform::CutTwoDecimals(v, platform::Cut::Trim);
+}
+
+// Puts every cell of the range that lies outside its limits on the nearer
+// one; the others keep their text as it is.
+void HoldTrimRange(GridBlock& g, const GridBlock::Range& range, ValueLimits lim) {
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
+      if (row == 0 && col == 0) continue;  // the caption
+      QString& cell = g.Cell(row, col);
+      const double v = platform::TextToDouble(cell);
+      const double held = WithinTrimCell(row, col, v, lim);
+      if (held != v) cell = TrimCellText(row, col, held);
+    }
+  }
+}
+
 }  // namespace
 
 bool InterpolateTrimTuning(TrimTuningGrid& grid) {
   // A range anchored on an axis stays on that axis line, as every paint
   // puts it.
   grid.NormaliseSelection();
-  GridBlock& g = grid.Active();
-  // Taken before the interpolation, which clears the selection; the loop below still needs its
-  // bounds.
-  const GridBlock::Range range = g.SelectionRange();
-  if (!InterpolateSelection(g, grid.RangeSelected)) return false;
-  // An end cell typed beyond its axis does not carry the fill past it.
-  for (int row = range.firstRow; row <= range.lastRow; ++row) {
-    for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
-      // The comparison is true for the corner (both zero) and for data cells (neither zero),
-      // leaving only the axis cells to be bounded.
-      if ((row == 0) == (col == 0)) continue;  // the caption and data cells
-      QString& cell = g.Cell(row, col);
-      const double v = platform::TextToDouble(cell);
-      const double bounded = WithinAxis(row == 0, v);
-      // Only out-of-range cells are rewritten, such as 18000 rpm to 17000; the others keep the
-      // text the interpolation gave them.
-      if (bounded != v) cell = platform::WholeNumber(bounded, platform::Halves::ToEven);
-    }
-  }
-  return true;
+  const int b = GridBlock::Clamp(grid.ActiveBlock, 0, 1);
+  GridBlock& g = grid.Blocks[b];
+  // Held before the fill and not after it: throttle 0 to 120 over five rows gives 0, 25, 50, 75,
+  // 100, where cutting the finished fill would leave 0, 30, 60, 90, 100.
+  if (grid.RangeSelected) HoldTrimRange(g, g.SelectionRange(), grid.RowLimits[b]);
+  return InterpolateSelection(g, grid.RangeSelected);
 }
 
 void StepTrimTuning(TrimTuningGrid& grid, double delta) {
@@ -163,10 +179,7 @@
       const double v = platform::TextToDouble(cell) + delta;
       // Axis cells are bounded and then rounded to whole numbers: throttle 98 stepped by 5 gives
       // 100, while 20 stepped by 0.4 stays 20.
-      if (row == 0 || col == 0)
-        cell = platform::WholeNumber(WithinAxis(row == 0, v), platform::Halves::ToEven);
-      else
-        cell = platform::CutTwoDecimals(std::clamp(v, double(lim.min), double(lim.max)), platform::Cut::Trim);
+      cell = TrimCellText(row, col, WithinTrimCell(row, col, v, lim));
     }
   }
 }
